The reconnect tests follow a single pull of the adapter per connection, always with the IEEE stream form and with a board that goes on streaming while it is away. A loose plug that drops out several times during one recording is untested, and so is a board that comes back with its stream off under the decimal setting. Please cover both. Repeated pulls should be reopened each time and leave one gap each in the same log file, and a silent board should stream again in the configured form. The existing checks must stay as strict as they are.

The feature under test exists for adapters that vanish and return, and in practice a bad plug rarely does that just once. The log check in these tests ends with `EXPECT_EQ(gaps, 1)`, so it is written for exactly one interruption. A connection that recovers the first time but keeps some stale waiting state would pass it and then fail the operator at the second pull.

The second gap concerns the stream command. The reopen checks compare the wire with `"$A7\r"`, which is what the connection sends with the IEEE setting on. The connection sends `"$A6\r"` when that setting is off, and the reopen has to respect that choice too. A reopen with a fixed `"$A7\r"` would satisfy the present comparisons, although it would be wrong for a decimal configuration.

There is also a weakness in what a resumed stream proves. The simulated board runs on while its device is away, so lines would arrive after the reopen even if the board ignored the command. The wire comparison shows that the command was sent, but not that it was needed. If the board's stream is off when the adapter returns, the stream form the board reports afterwards can only come from the reopen.

I start with the log analysis, because the repeated case needs the same rules as the single one. The loop over `counts` demands strictly rising values, counts each step other than one as a gap and requires each such step to be at least 5. All of that is right for any number of pulls; only the final number is fixed. So I move the loop into `ExpectOneGapPerPull`, which takes the expected number as `pulls`, and the single-pull test passes 1.

Take the counts 100, 101, 109, 110 as an example. The present loop finds one gap with a jump of 8, which passes the minimum of 5 and the final comparison with 1. The new function gives the same verdict when `pulls` is 1. If the list goes on with 118 and 119, there is a second jump of 8. The present lines then fail because `gaps` is 2, while the new function accepts the list for two pulls and still rejects it for one.

The order check keeps its force. For 109, 110, 110 the difference at the last position is 0, so `ASSERT_GT` fails both now and afterwards, with the same message. That matters more with several pulls, since every reopen is another chance to write a sample twice. The assertion now leaves the helper rather than the test body, but in the single-pull test the call is the last statement, so nothing runs on after a failure there.

The other shared part is the reopen itself. The by-id case and the case with the adapter back between two ticks both clear the transcript and the command list, call `OnTimer1`, and compare the state and the wire. I put that sequence into `ReopenAtTick`, which takes the expected stream command as a parameter. Copying the block into each new case would work, but it is easy to forget one of the two clear calls, and then `TakeWire` would return older bytes as well.

The two existing cases do not check quite the same things today. The by-id case looks at `AwaitingDevice` but not at `IsOpen`, and the two-tick case does the reverse. The helper checks both, together with the streaming state and the wire, so both cases become slightly stricter and lose nothing. An open port in the streaming state is what either case is about, so these extra expectations follow from what they already demand.

I keep the status line out of the helper. In the by-id case the watched name differs from the configured port, and I would rather not settle there which of the two the message carries. The repeated-pull case uses the configured path, so it can check `kPortGoneWaitingText` and `kPortBackText` itself in every round. That shows that the operator is told about each pull and not just the first.

For the pull I add `UnplugAndAwait`, which calls `Unplug`, runs one heartbeat tick and asserts that the connection is waiting. One tick is enough here because the device is really gone. The case where the adapter is back before the first tick is different: there the first tick must leave the port closed, so that test keeps calling `Unplug` and `OnTimer1` directly. The new cases wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns from the helper alone.

The repeated case records through three pulls in one connection. In each round it waits until the board has streamed five more lines while unplugged, which is what guarantees the minimum jump of 5. It takes the valid record count before plugging in again and waits for ten more records after the reopen. This puts a run of consecutive samples between neighbouring gaps, so two pulls cannot merge into one jump. `SCOPED_TRACE` names the round if something fails.

The lower bound on the number of samples needs some care. Ten records before the first pull and ten after each of three reopens make 40. The single-pull test asks for 29 where its waits add up to 30, probably because the last counted record may not be in the file yet when logging stops. I keep that allowance of one and ask for at least 39. The gap count is then exact: 3.

The second new case turns `settings_.ieee` off before connecting, pulls the adapter and sets the simulator's stream form to 0 while it is away. After `Plug`, the reopen must put exactly `"$A6\r"` on the wire, and `StreamForm` must equal `kStreamFormDecimal`, which is 6. With a fixed `"$A7\r"` the wire comparison would fail. With no command at all, the form would stay at 0. One case is enough for both points, because the setting decides the command and the silent board shows that the command takes effect.

What has to be pinned down is therefore small: each pull gives one wait, one reopen and one gap, and the reopened stream has the configured form. Every wait remains bounded, either by `WaitUntil` with its default timeout or by the 5 s given to the simulator, so a regression fails instead of hanging. The repeated case does lengthen the run somewhat, since it waits for real simulated lines in every round. Three rounds seem a fair price, because they also exercise a reopen that follows an earlier reopen.

@@ -70,6 +70,22 @@
         }
     }
     return counts;
+}
+
+// Checks that the counts of a log rise strictly and jump exactly once for each pull of the adapter.
+void ExpectOneGapPerPull(const std::vector<long>& counts, int pulls) {
+    int gaps = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        // Strictly rising counts rule out any sample that a reopen wrote twice or out of order.
+        ASSERT_GT(counts[i], counts[i - 1]) << "repeated or reordered sample at line " << i;
+        if (counts[i] != counts[i - 1] + 1) {
+            ++gaps;
+            // At least 5, because the tests let the board stream five lines while its device is away.
+            EXPECT_GE(counts[i] - counts[i - 1], 5) << "the samples the board made while it was unplugged";
+        }
+    }
+    // No other jump means the samples around each reopen run on in a single sequence.
+    EXPECT_EQ(gaps, pulls);
 }
 
 // Runs a connection against the simulator, with the simulator's device link and a private by-id
@@ -115,6 +131,25 @@
         ASSERT_TRUE(WaitUntil([this] { return !Serial().IsOpen(); })) << "the reader thread saw no hang-up";
     }
 
+    // Pulls the adapter; one heartbeat tick then finds the device gone and starts the wait.
+    void UnplugAndAwait() {
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        Link().OnTimer1();
+        ASSERT_TRUE(Link().AwaitingDevice());
+    }
+
+    // One heartbeat tick reopens the port, and the board receives `stream` and nothing else.
+    void ReopenAtTick(std::string_view stream) {
+        // Cleared first, so TakeWire sees only what the reopen itself sends.
+        Sim().ClearTranscript();
+        Sim().ClearCommands();
+        Link().OnTimer1();
+        EXPECT_FALSE(Link().AwaitingDevice());
+        ASSERT_TRUE(Serial().IsOpen());
+        EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
+        EXPECT_EQ(TakeWire(stream), stream);
+    }
+
     // A status line is a leading blank, the message text, and then the configured port name, with
     // nothing between the last two.
     std::string Line(std::string_view text) const { return " " + std::string(text) + settings_.port.toStdString(); }
@@ -189,20 +224,7 @@
     // Roughly the ten records before the pull and the twenty after it; the counts are read from
     // the one file that the logger kept open.
     ASSERT_GE(counts.size(), 29u);
-    int gaps = 0;
-    for (size_t i = 1; i < counts.size(); ++i) {
-        // Strictly rising counts rule out any sample that the reopen wrote twice or out of order.
-        ASSERT_GT(counts[i], counts[i - 1]) << "repeated or reordered sample at line " << i;
-        if (counts[i] != counts[i - 1] + 1) {
-            ++gaps;
-            // The gap is at least 5, because the board streamed at least five lines while its
-            // device was away.
-            EXPECT_GE(counts[i] - counts[i - 1], 5) << "the samples the board made while it was unplugged";
-        }
-    }
-    // Exactly one jump means the samples before and after the reopen run on in a single sequence
-    // with no other break.
-    EXPECT_EQ(gaps, 1);
+    ExpectOneGapPerPull(counts, 1);
 }
 
 TEST_F(ReconnectTest, ByIdNameFindsTheAdapterUnderItsNewDevice) {
@@ -225,13 +247,8 @@
     Link().OnTimer1();
     EXPECT_TRUE(Link().AwaitingDevice()) << "the device is back, its stable name not yet";
     fs::create_symlink(Sim().DevicePath(), by_id);
-    Sim().ClearTranscript();
-    Sim().ClearCommands();
     // The third tick reopens, because the stable name now leads to a device again.
-    Link().OnTimer1();
-    EXPECT_FALSE(Link().AwaitingDevice());
-    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
-    EXPECT_EQ(TakeWire("$A7\r"), "$A7\r");
+    ReopenAtTick("$A7\r");
     EXPECT_EQ(Link().WatchedDevice(), by_id.string());
 }
 
@@ -254,6 +271,50 @@
     EXPECT_FALSE(Serial().IsOpen());
 }
 
+// A loose plug: the adapter goes and comes back several times during one recording. Each pull is
+// waited out and reopened like the first and leaves one gap in the one log file.
+TEST_F(ReconnectTest, RepeatedPulls_LeaveOneGapEachInTheSameFile) {
+    constexpr int kPulls = 3;
+    ConnectStreaming();
+    FixedChooser chooser(root_ / "run.txt");
+    ASSERT_TRUE(Monitor().StartLogging(LogSettings{}, chooser));
+    uint64_t before = Monitor().ValidRecordCount();
+    ASSERT_TRUE(WaitUntil([&] { return Monitor().ValidRecordCount() >= before + 10; }));
+
+    for (int pull = 1; pull <= kPulls; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_NO_FATAL_FAILURE(UnplugAndAwait());
+        EXPECT_EQ(Link().StatusLine(), Line(kPortGoneWaitingText));
+        EXPECT_TRUE(Monitor().IsLogging());
+        ASSERT_TRUE(Sim().WaitForStreamedLines(Sim().StreamedLines() + 5, 5s));
+        before = Monitor().ValidRecordCount();
+        ASSERT_TRUE(Sim().Plug());
+        ASSERT_NO_FATAL_FAILURE(ReopenAtTick("$A7\r"));
+        EXPECT_EQ(Link().StatusLine(), Line(kPortBackText));
+        // Ten records after each reopen keep neighbouring gaps apart.
+        ASSERT_TRUE(WaitUntil([&] { return Monitor().ValidRecordCount() >= before + 10; }));
+    }
+    Monitor().StopLogging();
+
+    // Ten records before the first pull and ten after each of the three reopens, less one that may
+    // not have reached the file when logging stopped.
+    const std::vector<long> counts = SampleCounts(root_ / "run.txt");
+    ASSERT_GE(counts.size(), 39u);
+    ExpectOneGapPerPull(counts, kPulls);
+}
+
+// The board's stream is off when the adapter returns, as after a loss of power, so the form it
+// streams in afterwards comes from the reopen, which takes it from the settings.
+TEST_F(ReconnectTest, SilentBoardStreamsAgainInTheConfiguredForm) {
+    settings_.ieee = false;
+    ConnectStreaming();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndAwait());
+    Sim().SetStreamForm(0);
+    ASSERT_TRUE(Sim().Plug());
+    ASSERT_NO_FATAL_FAILURE(ReopenAtTick("$A6\r"));
+    EXPECT_EQ(Sim().StreamForm(), RegulatorConnection::kStreamFormDecimal);
+}
+
 TEST_F(ReconnectTest, DisconnectStopsTheWaitAndConnectStartsAfresh) {
     ConnectStreaming();
     Unplug();
@@ -287,12 +348,7 @@
     ASSERT_TRUE(Sim().Plug());  // back before the heartbeat noticed anything
     Link().OnTimer1();
     EXPECT_FALSE(Serial().IsOpen()) << "one tick with the port closed may be an operation reopening it";
-    Sim().ClearTranscript();
-    Sim().ClearCommands();
-    Link().OnTimer1();
-    EXPECT_TRUE(Serial().IsOpen());
-    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
-    EXPECT_EQ(TakeWire("$A7\r"), "$A7\r");
+    ReopenAtTick("$A7\r");
 }
 
 TEST_F(ReconnectTest, PortLostDuringATransfer_EndsWithTheTransferError) {
